A report's layout and footer can list the rows of a query, but they cannot say how many there are. Someone who wants "12 trips" at the foot of the page has to write a second query that only counts. Let the layout and the footer print the number of rows each query gave, under the query's name followed by " Count": `{{bookings Count}}` for the query `bookings`. A query without rows prints 0. If a query, a column or one of the report's existing names is already called that, it keeps its present meaning, so that existing definitions print as they do today.

The number a definition's author wants is already computed. After each query is read, `runQueries` stores `rows.list_value().size()` in `rowCounts` under the query's name. That hash then goes only to `checkTemplate`, which according to its declaration uses it to judge how often the tags would be filled. Neither the values in `data` nor the names in `known` gain anything from it, so the count never reaches the page.

Take a definition whose query `bookings` gives 12 rows and whose footer says `{{bookings Count}} trips`. At present, `rowCounts` holds 12 for `bookings`, `data` holds the list under `bookings`, and `known` holds `bookings` and that query's columns. The name `bookings Count` is in neither `data` nor `known`, so `checkTemplate`, which allows only known names, should refuse the footer. With the new lines, `data` also holds the text "12" under `bookings Count`, `known` contains that name, and the footer becomes "12 trips".

The author can get the number today by adding a second query that selects a count. That repeats the same conditions in the definition, where the two copies can drift apart, and it makes the database go through the data again. `runQueries` knows the exact size of the list the layout is about to show, so taking the number from there is cheaper and always agrees with the rows printed.

I also consider putting the count into each row, next to names such as "Row Number". A value inside the rows can be used only within the query's section, though, and the footer or a heading above the list is where a total is most useful. A value beside the title serves both, because the layout and the footer are filled from the same data. Inside a section it should also work for "row 3 of 12", since the template library looks a name up in the enclosing data when the row does not have it.

Order matters when names collide. Suppose a definition has a query `trips` and another query named `trips Count`. If each count is set inside the loop, the outcome depends on which query comes first, and a count could replace a real list. I therefore give the counts in `giveRowCounts`, after the loop has read all the queries, and skip any name that `known` already contains. By then `known` holds the report's own names, the row names, the query names and the columns collected by `readRows`, so each of these keeps its meaning.

The same check protects columns. If a query already selects something as `bookings Count`, that name is in `known`, and no count is given under it. Within that query's rows, the row's own value would probably win anyway. Elsewhere on the page, however, a tag with that name would start printing a number it does not print now. Skipping the name avoids that change, and the author can rename the column to get the count.

A query with no rows should print 0, not a blank, because "0 trips" is a proper answer. The count is therefore always given as text, unlike the print date, which becomes `false` when it is empty. One consequence is that a section opened on `{{#bookings Count}}` would probably show even for "0", since the text is not empty. To test whether there are any rows, authors still have the query's own name, as in `{{^bookings}}`. I write the number with `QString::number`, so it has no group separators.

A new value has to reach both `data` and `known`, otherwise the check refuses a name that has a value, or allows one that prints nothing. The present code keeps these as separate variables and passes them to `runQueries` along with `rowCounts`, which already gives it seven parameters. I group the three in a small struct, `Given`, whose `give` stores a value and its name together. The title, the print date, the report name and the query lists go through it too, with the values they have now. The row names and the columns still go straight into `known`, because their values live in the rows.

`give` takes the value as an rvalue reference and moves it into place, so a large list is still moved and not copied. The count of rows is still read before that move, because afterwards `rows` can no longer be relied on. A definition without queries returns from `runQueries` before any of this and gains no names. When a query fails or the report is stopped, the function also returns before the counts are given, so those paths keep their messages.

Tests should pin down a count in the layout and in the footer for a query with several rows, and the 0 for a query without rows. Another should define both `trips` and `trips Count`, in either order, and check that the second still gives its list. A column called `bookings Count` should still print its own value inside the section. Finally, a name such as `{{nosuch Count}}`, with no query called `nosuch`, should still be refused as unknown.

@@ -52,6 +52,21 @@
     QElapsedTimer m_quiet;
     qint64 m_done = 0;
     bool m_goOn = true;
+};
+
+// What the layout and footer are filled with: the values by name, every name
+// they may use (the columns and row names of the lists too) and how many rows
+// each query gave.
+struct Given {
+    km::data data;
+    QSet<QString> known;
+    QHash<QString, int> rowCounts;
+
+    void give(const QString &name, km::data &&value)
+    {
+        data[name.toStdString()] = std::move(value);
+        known.insert(name);
+    }
 };
 
 Status readDefinition(const QString &path, Definition &def)
@@ -76,10 +91,24 @@
     return parseDefinition(QString::fromUtf8(bytes), def);
 }
 
-// Runs every query of the definition; each gives a list named after it.
+// Gives the number of rows of every query under its name and " Count":
+// {{bookings Count}} for [query bookings], 0 when it gave none. Called once
+// all queries are read: a query, a column or a name of the report's own that
+// is called the same keeps its meaning.
+void giveRowCounts(const Definition &def, Given &given)
+{
+    for (const Query &q : def.queries) {
+        const QString name = q.name + QStringLiteral(" Count");
+        if (!given.known.contains(name))
+            given.give(name, km::data(QString::number(given.rowCounts.value(q.name)).toStdString()));
+    }
+}
+
+// Runs every query of the definition; each gives a list named after it, and
+// the number of its rows.
 // used: the names the layout and footer give, the only columns kept.
 Status runQueries(const Request &request, const Definition &def, const QSet<QString> &used, Progress &caller,
-    km::data &data, QSet<QString> &known, QHash<QString, int> &rowCounts)
+    Given &given)
 {
     if (def.queries.isEmpty())
         return Status::ok();
@@ -99,12 +128,14 @@
                 q.name, q.sql, { request.selection.id, request.guide, request.month }, statement);
             !s)
             return s;
-        if (const Status s = readRows(q, statement, request.locale, used, budget, progress, rows, known); !s)
+        if (const Status s
+            = readRows(q, statement, request.locale, used, budget, progress, rows, given.known);
+            !s)
             return s;
-        known.insert(q.name);
-        rowCounts.insert(q.name, int(rows.list_value().size()));
-        data[q.name.toStdString()] = std::move(rows);
-    }
+        given.rowCounts.insert(q.name, int(rows.list_value().size()));
+        given.give(q.name, std::move(rows));
+    }
+    giveRowCounts(def, given);
     return Status::ok();
 }
 
@@ -131,24 +162,23 @@
     out.landscape = def.landscape;
     out.printDate = shortDate(request.printDate, request.locale);
 
-    km::data data;
-    data["Title"] = km::data(out.title.toStdString());
-    data["Print Date"] = out.printDate.isEmpty() ? km::data(false) : km::data(out.printDate.toStdString());
-    data["Report"] = km::data(out.fileName.toStdString());
-    QSet<QString> known = { QStringLiteral("Title"), QStringLiteral("Print Date"), QStringLiteral("Report") };
+    Given given;
+    given.give(QStringLiteral("Title"), km::data(out.title.toStdString()));
+    given.give(QStringLiteral("Print Date"),
+        out.printDate.isEmpty() ? km::data(false) : km::data(out.printDate.toStdString()));
+    given.give(QStringLiteral("Report"), km::data(out.fileName.toStdString()));
     for (const QString &name : rowNames())
-        known.insert(name);
-    QHash<QString, int> rowCounts;
-    if (const Status s = runQueries(request, def, used, progress, data, known, rowCounts); !s)
-        return s;
-
-    if (const Status s = checkTemplate(def.layout, layout, known, rowCounts); !s)
-        return s;
-    if (const Status s = checkTemplate(def.footer, footer, known, rowCounts); !s)
-        return s;
-    if (const Status s = fillTemplate(def.layout, data, true, layout, progress, out.html); !s)
-        return s;
-    if (const Status s = fillTemplate(def.footer, data, false, footer, progress, out.footer); !s)
+        given.known.insert(name);
+    if (const Status s = runQueries(request, def, used, progress, given); !s)
+        return s;
+
+    if (const Status s = checkTemplate(def.layout, layout, given.known, given.rowCounts); !s)
+        return s;
+    if (const Status s = checkTemplate(def.footer, footer, given.known, given.rowCounts); !s)
+        return s;
+    if (const Status s = fillTemplate(def.layout, given.data, true, layout, progress, out.html); !s)
+        return s;
+    if (const Status s = fillTemplate(def.footer, given.data, false, footer, progress, out.footer); !s)
         return s;
     out.footer = out.footer.simplified();
     return Status::ok();
